When a scripted scenario goes wrong, the failure text from the test server says very little. A missing message is reported only by its type number, with no hint whether the client hung up or just stayed silent, and nothing shows what it had sent before. A malformed body or a rejected frame gives no sizes at all.

Please make the failures for a missing or unexpected message, a missing udp.probe answer, a bad frame and a badly laid out body explain what the client did instead. What passes and what fails must not change.

The scripted server is where most session tests discover that the client has misbehaved, so its failure text is the first thing anyone reads. At present that text is thin. When `expect` gets no message it prints "no message of type " and a number, and when it gets the wrong one, `EXPECT_EQ` compares two numbers. The reader has to look up both numbers among the `MSG_` constants, and still does not know what the client was doing at the time.

The main cause is that `recv` returns a plain false for several different outcomes. `read_exact` gives false for a timeout, for a stopping server, for end of stream and for a socket error. `recv` adds two more false results of its own, one for a frame that fails its check and one for a frame that is too short. `expect` and `barrier` see only the false, so they cannot say which of these happened.

The obvious remedy would be to have `read_exact` or `recv` return a reason instead of a bool. Both are declared in the class, though, and scripts call `recv` directly with a bool result, so that would change an interface for the sake of a message. Reporting a failure inside `recv` on every false is wrong as well, because a false from `recv` is documented as the normal outcome when the client closes the connection, and a script may well be waiting for exactly that.

So I ask the socket afterwards. Once `expect` or `barrier` has already decided to fail, a new `connection_state` helper looks at the connection with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the client has closed its end, `EAGAIN` means that the connection is open with nothing to read, and a positive result means that unread bytes are there. Peeking consumes nothing and does not block, so a script that carries on after the failure reads the same bytes as before.

Two cases come before the peek. If `stopping` is set, the wait ended early because the server is being destroyed, and blaming the client would mislead. If `fd` is negative, the script itself has called `close` on the connection, and that deserves its own wording rather than a bad-descriptor error. Any other `errno` is turned into text through `std::generic_category().message`, which does not rely on the static buffer that `strerror` may use while another thread runs.

I word each answer as the state of the connection now, not as the reason why `recv` failed. The difference matters when a frame fails its check: `recv` reports that itself, and then `expect` reports the missing message as well. Saying "the client sent nothing in time" would be false there, whereas "the connection is open and nothing is waiting to be read" remains true. The two failures read together tell the whole story.

The second missing piece is the history. The connection already keeps every accepted message in `received`, so the order of types is available at no cost. A `history` helper turns it into a list of names with numbers. I limit it to the last 12 messages and give only the count of earlier ones, since a connection that has run for a while could otherwise bury the useful part of the text.

The names come from a switch in `type_text` over all the message types, including the ones that only a server sends. A client that sends one of those by mistake is just the sort of fault that this text should make plain. A number outside the enumeration comes out as "unknown" with the number beside it. The number always stays, because it is what appears in a byte dump.

Take a script that has recorded a helo and an auth and then calls `expect(srv::MSG_netop)`, while the client closes the connection. The present line prints "no message of type 10". The new one prints "no message of type netop (10): the client has closed the connection; received on this connection: helo (1), auth (2)". If the client sends a keepalive instead, the comparison of 15 with 10 still fails as it does today, but now carries "wanted netop (10), got keepalive (15)", and the history ends with that keepalive, because `recv` records it before returning.

`read_whole` has the same weakness in a different form. It reports "malformed " and the body's name, or only the name when bytes are left over. To give positions, the reader has to outlive the `try` block, so `msg_reader r(body)` moves in front of it; the constructor only stores a view of the bytes and cannot throw `parser::err`. For a sync body of 6 bytes, of which the callback takes a four-byte stamp, the failure is labelled just "sync" today and becomes "sync: 2 of 6 bytes left over". For a shortage the text gives `position()`, which is probably the start of the field that could not be read.

In `recv` the size of the frame has to be taken before `unprotect` runs, since the contents of the string are unspecified once the check has failed. That is why `wire_size` is saved first. The too-short case is the opposite: there the check has passed, or no channel exists yet, and what matters is how much is left for `srv::frame_type` to read, so it reports `frame.size()` as it stands at that moment.

I leave every condition alone. The same `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` calls fire in the same situations, `expect` still sets `m.type` to 0 when nothing came, and `barrier` still returns an empty string. The existing phrases also stay as the beginning of the longer texts, apart from the type number, which now follows its name in parentheses. The helpers live in the unnamed namespace, so the class and its callers are untouched.

A passing test pays almost nothing for this. The operands streamed after a gtest assertion are evaluated only when it fails, so neither the peek nor the history list is built on a good run; the one new step there is saving `wire_size`. On a failing run the cost is one system call and a short string, which is nothing next to the wait that usually comes before it.

The existing session tests already pin down that the pass and fail behaviour holds, since they go through `expect`, `barrier` and the login answers constantly. What they do not cover is the wording. A test for that would drive a connection by hand, close the client's end, and check that the non-fatal failure from `expect` names the type, the closed connection and the earlier messages. Since these assertions run on the script's thread, such a test has to intercept failures from all threads, so I would treat it as separate work.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/codec.h"
 
@@ -47,15 +50,18 @@
 // bytes left over.
 template <typename Get>
 void read_whole(const std::string &body, const char *what, Get get) {
+  // Outside the try block, so that the handler can tell how far the reading got.
+  msg_reader r(body);
   // A parser::err is caught here and becomes a test failure, so it never escapes the script's
   // thread.
   try {
-    msg_reader r(body);
     get(r);
     // Bytes left over count as a failure, so the client's layout must match exactly.
-    EXPECT_TRUE(r.at_end()) << what;
+    EXPECT_TRUE(r.at_end()) << what << ": " << r.remaining() << " of " << body.size()
+                            << " bytes left over";
   } catch (const parser::err &) {
-    ADD_FAILURE() << "malformed " << what;
+    ADD_FAILURE() << "malformed " << what << ": reading stopped at byte " << r.position() << " of "
+                  << body.size();
   }
 }
 
@@ -63,6 +69,63 @@
 uint32_t word(const std::string &s) {
   msg_reader r(s);
   return r.get_u32();
+}
+
+// ---- Failure texts ----
+
+// A message type for a failure text: its name and number, as in "netop (10)".
+std::string type_text(uint8_t type) {
+  const char *name = "unknown";
+  switch (type) {
+    case srv::MSG_helo: name = "helo"; break;
+    case srv::MSG_auth: name = "auth"; break;
+    case srv::MSG_enroll: name = "enroll"; break;
+    case srv::MSG_sync: name = "sync"; break;
+    case srv::MSG_create: name = "create"; break;
+    case srv::MSG_modify: name = "modify"; break;
+    case srv::MSG_delete: name = "delete"; break;
+    case srv::MSG_join: name = "join"; break;
+    case srv::MSG_netop: name = "netop"; break;
+    case srv::MSG_redirect: name = "redirect"; break;
+    case srv::MSG_keepalive: name = "keepalive"; break;
+    case srv::MSG_network: name = "network"; break;
+    case srv::MSG_evicted: name = "evicted"; break;
+    case srv::MSG_change: name = "change"; break;
+    case srv::MSG_discovery: name = "discovery"; break;
+    case srv::MSG_punch: name = "punch"; break;
+    case srv::MSG_udp_probe: name = "udp.probe"; break;
+    case srv::MSG_udp_probe_ok: name = "udp.probe.ok"; break;
+    case srv::MSG_peer: name = "peer"; break;
+    case srv::MSG_info: name = "info"; break;
+  }
+  return std::string(name) + " (" + std::to_string(unsigned(type)) + ")";
+}
+
+// The types of the latest messages in `received`, oldest first, to end a failure text with.
+std::string history(const std::vector<client_msg> &received) {
+  if (received.empty()) return "; no message received on this connection";
+  const size_t shown = 12;
+  size_t first = received.size() > shown ? received.size() - shown : 0;
+  std::string text = "; received on this connection: ";
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (size_t i = first; i < received.size(); i++) {
+    if (i > first) text += ", ";
+    text += type_text(received[i].type);
+  }
+  return text;
+}
+
+// How the connection stands after a message failed to come. It only peeks, so a script that goes
+// on reads the same bytes as without it.
+std::string connection_state(int fd, const std::atomic<bool> &stopping) {
+  if (stopping) return "the server is being stopped";
+  if (fd < 0) return "the script has closed the connection";
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "the connection is open and has unread bytes";
+  if (n == 0) return "the client has closed the connection";
+  if (errno == EAGAIN) return "the connection is open and nothing is waiting to be read";
+  return "the connection failed: " + std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -237,9 +300,12 @@
   // The length word excludes itself: a word of 5 gives a 9-byte frame.
   if (!read_exact(rest, word(head), deadline)) return false;
   std::string frame = head + rest;
+  // Taken now, because a failed unprotect leaves the frame unspecified.
+  const size_t wire_size = frame.size();
   // Before helo `mc` is null, and frames are taken as they arrive.
   if (mc && !mc->unprotect(frame)) {
-    ADD_FAILURE() << "a frame from the client failed its check";
+    ADD_FAILURE() << "a frame from the client failed its check (" << wire_size
+                  << " bytes on the wire)";
     return false;
   }
   try {
@@ -247,7 +313,8 @@
     m.type = srv::frame_type(r);
     m.body = r.get_bytes(r.remaining());
   } catch (const parser::err &) {
-    ADD_FAILURE() << "a frame from the client is too short";
+    ADD_FAILURE() << "a frame from the client is too short (" << frame.size()
+                  << " bytes without protection)";
     return false;
   }
   // Only messages that passed every check are recorded.
@@ -258,12 +325,15 @@
 client_msg test_conn::expect(uint8_t type) {
   client_msg m;
   if (!recv(m)) {
-    ADD_FAILURE() << "no message of type " << unsigned(type);
+    ADD_FAILURE() << "no message of type " << type_text(type) << ": "
+                  << connection_state(fd, server.stopping) << history(received);
     // Type 0 tells the caller that nothing came.
     m.type = 0;
     return m;
   }
-  EXPECT_EQ(unsigned(m.type), unsigned(type));
+  // The history ends with the message just taken.
+  EXPECT_EQ(unsigned(m.type), unsigned(type))
+      << "wanted " << type_text(type) << ", got " << type_text(m.type) << history(received);
   return m;
 }
 
@@ -419,6 +489,7 @@
       return m.body;
     }
   }
-  ADD_FAILURE() << "no answer to udp.probe";
+  ADD_FAILURE() << "no answer to udp.probe: " << connection_state(fd, server.stopping)
+                << history(received);
   return "";
 }
